CaseInsensitiveFinder and FindFileIgnoringCase fail on any path that passes through a directory which may be searched but not read, such as a /home with mode 0711. They miss the file even when that directory's part of the path is spelled exactly as on disk. A listing that breaks off halfway is also taken for a complete one, so a present file can be missed or a differently cased one chosen. In both situations a name spelled as it is on disk should be found and preferred. Directories that list completely must keep giving today's results, and ListDirectory must behave as before.

The finder matches each part of a path, except an empty one, "." and "..", against a listing of the directory before it. Of creates the entry in directories first and then calls opendir. If opendir returns null, the empty entry stays, and Match finds no candidates and returns false. That treats "I am not allowed to read this directory" as "this directory holds nothing", and the two are different facts.

POSIX keeps them apart on purpose. Read permission on a directory allows listing it, while search permission allows reaching a name that one already knows. A directory with mode 0711 gives other users only the second, and that is a common mode for /home. Under such a directory, stat on a full path works while opendir on the directory fails with EACCES. The documented contract says that a component takes the name written when it exists, and the finder does not keep that promise here.

Take the path /home/dev/src/LIB/a.pbi, where the disk has lib in small letters and /home has mode 0711. Under the present lines, Match is called for the directory "/home/" and the name "dev". Of cannot open "/home/", the listing is empty, and Match returns false. The whole lookup therefore yields the empty text, although only LIB differs in case and its parent directory src may be perfectly readable.

This matters because of when the finder is needed. The include walk returns a candidate at once when FileSize accepts it, so the finder is probably the fallback for a path whose spelling is off somewhere. Such a path is often absolute, and its leading parts are usually spelled correctly. One unreadable directory near the root is then enough to defeat the lookup for every differently cased include below it.

The same lines have a second, quieter form of the problem. The loop in Of runs while readdir returns an entry, and readdir returns null both at the end and on failure. ListDirectory already clears errno before each call and checks it afterwards, but Of does not. A listing that breaks off is therefore kept for the finder's lifetime as if it were complete.

For example, suppose the directory inc/ holds Util.pbi and util.pbi, and readdir fails after giving Util.pbi. A lookup of util.pbi in inc/ finds one candidate under the folded name and takes Util.pbi, which is a different file. With the new lines the listing is marked as not whole, stat finds inc/util.pbi, and that name joins the candidates. The existing loop then picks it, because a name equal to the one written wins over all others.

So the finder needs to know whether a listing is whole, and ListDirectory already has the code that can tell. I move that reading loop into a helper, ReadEntries, which hands each name and its d_type to a callback and returns false when the directory cannot be opened or breaks off. Copying the errno handling into Of would also work, but then two loops would have to keep the same subtle rule, and the present gap shows how easily one of them misses it.

ListDirectory keeps its results. The pattern is matched in the same way, the type is resolved by the same conditions, and the entries arrive in readdir order. On failure the entries are still cleared and the return value is still false, so a caller never gets a partial list together with false. The callback may call stat and so change errno, which is why ReadEntries clears errno before every readdir, and it reads errno again before closedir.

On the finder's side, each remembered directory becomes a Listing with its names and a whole flag. The flag starts as false and takes the result of ReadEntries. When Match meets a listing that is not whole, it first calls AddWritten, which asks stat for the name as written and adds it with its kind if it exists. The candidate loop after that stays as it is, so the rules about the wanted kind and byte order apply to the added name too.

I considered asking stat for the written name first in every directory. That would be simpler, but it would cost a system call per component even where the listing already answers. It would also let the finder see names created after a directory was listed, which the documentation rules out. Limiting stat to listings that are not whole leaves both properties alone for every directory that reads to its end.

Another possibility is to retry opendir on the next lookup. That would not help with missing permission, which is the main case, and it would repeat a failing call for each include. The entry still goes into directories before the reading starts, so a directory is opened once, whatever the outcome. DirectoriesListed therefore counts an unreadable directory exactly as it does now.

There are limits that I accept. In a directory that cannot be read, a name with different letter case stays unfound, because nothing can reveal the real spelling: with /home at 0711, /home/DEV still gives the empty text. A successful stat is remembered in the listing, so the next lookup of that name costs no further call. A miss is not remembered, so it is asked again, and a file created later in such a directory may then be found. The comment at the top of the file has to say so, since it now claims that later entries are not seen.

AddWritten first looks for the name among the known ones, so a partial listing does not get the same name twice. It stores DT_DIR or DT_REG, where DT_REG only means "not a directory", the same convention that IsDirectory follows. If the written name exists but has the wrong kind, the loop skips it and can still take another candidate from a partial listing. A broken link makes stat fail and is not added, which is right because it cannot lead to a file.

A test should create a directory with a file in it, take away read permission but keep search permission, and expect the exact name to be found and a differently cased name to give the empty text. A path whose case differs only below that directory should resolve to the spelling on disk. A repeated lookup should leave DirectoriesListed unchanged. The test must skip itself when run as root, because root can read the directory anyway, and it must restore the mode so that cleanup works. A readdir failure is hard to provoke from a test, so that path rests on sharing ReadEntries with ListDirectory.

@@ -18,8 +18,10 @@
 // Answers questions about paths through stat, readdir and related calls, and reports failure by
 // value: a negative size, false or an empty string. The case-insensitive lookup walks a path part
 // by part, matching names against folded listings that a finder reads once per directory prefix
-// and keeps, so it does not see entries created later. FileSize has the last word there, since its
-// -2 for a directory and -1 for a failed stat both mean that no file was found.
+// and keeps, so it does not see entries created later. Where a directory cannot be read to its end,
+// the name as written is asked for with stat too, and there a later entry may still be found.
+// FileSize has the last word on a path, since its -2 for a directory and -1 for a failed stat both
+// mean that no file was found.
 std::int64_t FileSize(const std::string& path) {
   if (path.empty()) return -1;
   struct stat info {};
@@ -40,40 +42,54 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Hands the name (valid during the call only) and the d_type of each entry of directory to visit,
+// in the order the system gives them. False when the directory cannot be opened or its listing
+// broke off, in the second case maybe after some entries were handed over.
+template <typename Visit>
+bool ReadEntries(const std::string& directory, const Visit& visit) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared on each round because visit may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    visit(std::string_view(entry->d_name), entry->d_type);
+  }
+  // Read before closedir, which may change errno itself.
+  const bool failed = errno != 0;
+  ::closedir(dir);
+  return !failed;
+}
+
+}  // namespace
+
 bool ListDirectory(const std::string& directory, std::string_view pattern,
                    std::vector<DirectoryEntry>& entries) {
   entries.clear();
   if (directory.empty()) return false;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return false;
   std::string prefix = directory;
   if (prefix.back() != '/') prefix += '/';
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on each round because the stat below may have set it.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (!WildcardMatch(pattern, name, false)) continue;
+  const bool whole = ReadEntries(directory, [&](std::string_view name, unsigned char type) {
+    if (!WildcardMatch(pattern, name, false)) return;
     DirectoryEntry out;
     out.name = std::string(name);
     // Some file systems leave the type unknown, and a link may name a
     // directory: ask stat then.
-    if (entry->d_type == DT_DIR) {
+    if (type == DT_DIR) {
       out.isDirectory = true;
-    } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+    } else if (type == DT_UNKNOWN || type == DT_LNK) {
       struct stat info {};
       out.isDirectory = ::stat((prefix + out.name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     entries.push_back(std::move(out));
-  }
-  // Read before closedir, which may change errno itself.
-  const bool failed = errno != 0;
-  ::closedir(dir);
+  });
   // A listing that broke off halfway is dropped whole, so false never comes with a partial list.
-  if (failed) entries.clear();
-  return !failed;
+  if (!whole) entries.clear();
+  return whole;
 }
 
 namespace {
@@ -93,22 +109,24 @@
     std::string name;
     mutable unsigned char type;  // the listing's d_type; DT_DIR or DT_REG once asked
   };
-  using Directory = std::unordered_map<std::string, std::vector<Name>>;
-  std::unordered_map<std::string, Directory> directories;
-
-  const Directory& Of(const std::string& directory) {
+  struct Listing {
+    std::unordered_map<std::string, std::vector<Name>> names;
+    bool whole = false;  // read to its end; else names may lack some that exist
+  };
+  std::unordered_map<std::string, Listing> directories;
+
+  Listing& Of(const std::string& directory) {
     // The empty entry goes in before the directory is opened, so one that cannot be opened is
-    // remembered as empty and not tried again. It still counts in DirectoriesListed.
+    // remembered as not whole and not opened again. It still counts in DirectoriesListed.
     const auto [at, isNew] = directories.try_emplace(directory);
-    if (!isNew) return at->second;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return at->second;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      at->second[Folded(name)].push_back(Name{std::string(name), entry->d_type});
-    }
-    ::closedir(dir);
-    return at->second;
+    Listing& listing = at->second;
+    if (!isNew) return listing;
+    listing.whole = ReadEntries(directory.empty() ? "." : directory,
+                                [&listing](std::string_view name, unsigned char type) {
+                                  listing.names[Folded(name)].push_back(
+                                      Name{std::string(name), type});
+                                });
+    return listing;
   }
 
   // Some file systems leave the type unknown, and a link may name a
@@ -124,13 +142,28 @@
     return isDirectory;
   }
 
+  // Adds name as written to a listing that is not whole, when stat finds it in directory: search
+  // permission without read permission still lets a known name through. A miss is not remembered.
+  static void AddWritten(const std::string& directory, std::string_view name, Listing& listing) {
+    std::vector<Name>& known = listing.names[Folded(name)];
+    for (const Name& entry : known) {
+      if (entry.name == name) return;
+    }
+    Name written{std::string(name), DT_REG};
+    struct stat info {};
+    if (::stat((directory + written.name).c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) written.type = DT_DIR;
+    known.push_back(std::move(written));
+  }
+
   // The entry of directory that name matches: the name written when it is
   // there, else the first in byte order; of the wanted kind.
   bool Match(const std::string& directory, std::string_view name, bool wantDirectory,
              std::string& match) {
-    const Directory& names = Of(directory);
-    const auto candidates = names.find(Folded(name));
-    if (candidates == names.end()) return false;
+    Listing& listing = Of(directory);
+    if (!listing.whole) AddWritten(directory, name, listing);
+    const auto candidates = listing.names.find(Folded(name));
+    if (candidates == listing.names.end()) return false;
     const Name* best = nullptr;
     for (const Name& candidate : candidates->second) {
       // Names that cannot win are skipped before the kind check, which may cost a stat. For "mIx"
